The CIELab tests that open conversions straight through the library free their handles by hand at the end of the test body. When an assertion stops such a test early, the free call is never reached and the handle stays open, so one failure can disturb what follows. The illuminant test also uses its reference conversions without checking that they opened. Please make these tests release what they opened however they end, without repeating the cleanup in each one, and have a reference that cannot be opened reported as such. The existing checks and tolerances must stay as they are.

Three tests here open CIELab conversions with `OpenLabWith`: the one that compares primaries with published values, the BGR round trip, and the illuminant test that builds reference colours. Each of them stores a raw `ColourConversion`, converts with it and calls `Module().freeEntry` by hand. The comment at the top of the file states this as the rule, saying that the handles are freed by the test that asked for them.

The weak point is how the assertions interact with that rule. `ASSERT_NE` returns from the test body when it fails, so any `freeEntry` call further down is skipped. The round trip shows this best, because it opens `toLab` and `toBgr` first and then asserts on both. If `toBgr` is refused, the test leaves with `toLab` still open.

Take the round-trip case with temperature 50 and suppose that `toLab` gets a valid handle while `toBgr` comes back as 0. Under the present lines `ASSERT_NE(toLab, 0u)` passes, `ASSERT_NE(toBgr, 0u)` fails and returns, and neither of the two `freeEntry` calls at the bottom runs. The fixture derives from `KernelLeakCheck`, so a leaked handle could also produce a second, misleading failure in teardown. Whether it does depends on how the library allocates its conversions, which still has to be checked. With an owning object, the same failure destroys both locals on the way out: `toLab` is freed, and `toBgr` has nothing to free.

The illuminant test has a different gap. Its loop opens a reference for each of the temperatures 50, 65 and 75 and uses the handle at once, without looking at it. If the one for 65 is refused, the present code passes 0 to `ConvertWith` and then to `freeEntry`. `ConvertWith` starts from a zero-filled destination, so the reference probably stays three zero bytes, and the trouble appears later as a puzzling colour mismatch. If the library never loads, the entry pointers are probably null and the call crashes. An `ASSERT_NE` on the handle inside the loop, with the temperature in its message, stops the test at the real cause.

I put the ownership into a small class, `LabConversion`, which opens the conversion in its constructor and frees it in its destructor. The destructor skips a handle of 0, because a refused opening gives nothing to free and `freeEntry` may not even be set if the library failed to load. Copying is deleted, since two objects with the same handle would free it twice. The handle is also const, so it cannot be replaced while the object owns it.

The alternative that the code suggests is to keep raw handles and put a free call before each early return, or to replace the assertions with expectations. The first repeats the cleanup even more often. The second lets a test carry on with a handle of 0, which is exactly what the assertions prevent. A `std::unique_ptr` with a custom deleter is awkward too, because the handle is a `uintptr_t` and not a pointer. Changing `OpenLabWith` itself would reach into the shared fixture header, and that is more than this needs.

The class also carries the two ways in which the tests convert. `Convert` passes the handle to `ConvertWith` and returns a new row, as the primaries and the references need. `ConvertInPlace` holds the long `convertEntry` call of the round trip, with the row as both source and destination, the pixel count as the size divided by 3, and the same trailing arguments 1, 0 and 0. The library's interface allows the same row for both when each side has three bytes a pixel, which is true for CIELab and BGR. I keep the comment about the encoder beside the call in the test, because it explains why that test converts in place.

Lifetimes need some care, because the fixture's `TearDown` unloads the library with `ReleaseColourLibrary`. The objects are locals of the test body, so they are destroyed before teardown runs and `freeEntry` is still valid at that point. In the illuminant loop the object belongs to one iteration, so each reference is freed before the next one opens, as happens now. The one difference in order is in the round trip, where locals are destroyed in reverse and `toBgr` therefore goes before `toLab`. The two conversions are separate handles, so that should not matter.

On the passing path the results do not change. For the red primary, bytes {0, 0, 255}, the test still converts through a handle opened with `kWideGamut` and 65, and its comparisons with `known.lab` stay as they are. The round trip still compares `row` with `colours` against `c.tolerance`. Both existing handle assertions in that test remain and now read the value through `handle()`.

No separate test of the class seems worthwhile, since the three tests that use it exercise opening, both conversions and release. What they should pin down is that every handle is checked before it is used, and the new assertion in the illuminant loop completes that. The comment at the top of the file has to change as well, because it would otherwise still tell the next author to free handles by hand.

@@ -3,8 +3,9 @@
  * directions. Pixels go either through the conversion opened on a context, which also shows what
  * the bridge takes from the markers, or straight through the library's entries with a chosen gamut
  * and temperature. Plain CMYK values must match exactly, while YCCK and the CIELab round trips are
- * allowed a few levels of rounding. Handles from OpenLabWith are freed by the test that asked for
- * them; those on a context are closed by the test or by the fixture's teardown.
+ * allowed a few levels of rounding. A handle from OpenLabWith is held by a LabConversion, which
+ * frees it at the end of its scope; those on a context are closed by the test or by the fixture's
+ * teardown.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -98,6 +99,37 @@
                                            // Cyan ink alone: Y 76, Cb 85, Cr 255.
                                            YcckCase{{179, 170, 0, 0}, {255, 255, 0}}));
 
+// Owns a CIELab conversion opened with OpenLabWith and frees it at the end of its scope, so a test
+// that an assertion ends early leaves no handle behind. Tests check handle() before they convert,
+// since 0 means that the opening failed.
+class LabConversion {
+public:
+    LabConversion(int32_t sourceType, int32_t destinationType, const int32_t gamut[6], int32_t temperature)
+        : handle_(OpenLabWith(sourceType, destinationType, gamut, temperature)) {}
+
+    // A failed opening leaves nothing to free, and without a loaded library freeEntry is not set.
+    ~LabConversion() {
+        if (handle_ != 0) {
+            Module().freeEntry(handle_);
+        }
+    }
+
+    LabConversion(const LabConversion&) = delete;
+    LabConversion& operator=(const LabConversion&) = delete;
+
+    ColourConversion handle() const { return handle_; }
+
+    std::vector<uint8_t> Convert(const std::vector<uint8_t>& source) const { return ConvertWith(handle_, source); }
+
+    // Source and destination are the same row, three bytes a pixel on both sides.
+    void ConvertInPlace(std::vector<uint8_t>& row) const {
+        Module().convertEntry(handle_, row.data(), row.data(), static_cast<int32_t>(row.size() / 3), 1, 0, 0);
+    }
+
+private:
+    const ColourConversion handle_;
+};
+
 class LabTest : public ColourContextTest {};
 
 TEST_F(LabTest, DefaultGamutDecodesWhiteAndBlackUnderEveryIlluminant) {
@@ -139,17 +171,16 @@
 TEST_F(LabTest, PrimariesMatchPublishedValues) {
     // The wide gamut is needed because these colours overflow the fax one: blue has b -107.86,
     // which would fall at 96 - 107.86 * 255 / 200, below code 0. Here it lands at 20.
-    const ColourConversion toLab = OpenLabWith(kColourBgr, kColourLab, kWideGamut, 65);
-    ASSERT_NE(toLab, 0u);
+    const LabConversion toLab(kColourBgr, kColourLab, kWideGamut, 65);
+    ASSERT_NE(toLab.handle(), 0u);
     for (const KnownLab& known : kKnownD65) {
-        const std::vector<uint8_t> lab = ConvertWith(toLab, {known.bgr.begin(), known.bgr.end()});
+        const std::vector<uint8_t> lab = toLab.Convert({known.bgr.begin(), known.bgr.end()});
         // L is scaled so that 100 becomes 255, while a and b are only shifted. Red gives 53.24 *
         // 2.55 = 135.8, then 208.1 and 195.2.
         EXPECT_NEAR(lab[0], known.lab[0] * 255 / 100, 1.0);
         EXPECT_NEAR(lab[1], known.lab[1] + 128, 1.0);
         EXPECT_NEAR(lab[2], known.lab[2] + 128, 1.0);
     }
-    Module().freeEntry(toLab);
 }
 
 // Every combination of three channel values from low up to high. The step must be positive and the
@@ -184,17 +215,15 @@
     const RoundTripCase& c = GetParam();
     // Both directions need the same gamut and temperature, since a code has no fixed meaning
     // without them.
-    const ColourConversion toLab = OpenLabWith(kColourBgr, kColourLab, c.gamut, c.temperature);
-    const ColourConversion toBgr = OpenLabWith(kColourLab, kColourBgr, c.gamut, c.temperature);
-    ASSERT_NE(toLab, 0u);
-    ASSERT_NE(toBgr, 0u);
+    const LabConversion toLab(kColourBgr, kColourLab, c.gamut, c.temperature);
+    const LabConversion toBgr(kColourLab, kColourBgr, c.gamut, c.temperature);
+    ASSERT_NE(toLab.handle(), 0u);
+    ASSERT_NE(toBgr.handle(), 0u);
     const std::vector<uint8_t> colours = ColourGrid(5, c.low, c.high);
-    std::vector<uint8_t> row = ConvertWith(toLab, colours);
+    std::vector<uint8_t> row = toLab.Convert(colours);
     // In place, as the encoder converts its rows.
-    Module().convertEntry(toBgr, row.data(), row.data(), static_cast<int32_t>(row.size() / 3), 1, 0, 0);
+    toBgr.ConvertInPlace(row);
     EXPECT_LE(MaxDifference(row, colours), c.tolerance);
-    Module().freeEntry(toLab);
-    Module().freeEntry(toBgr);
 }
 
 // The fax gamut holds only the less saturated part of sRGB. Codes one CIELab
@@ -259,9 +288,9 @@
     std::vector<uint8_t> references[3];
     const int32_t temperatures[3] = {50, 65, 75};
     for (int i = 0; i < 3; ++i) {
-        const ColourConversion reference = OpenLabWith(kColourLab, kColourBgr, kDefaultGamut, temperatures[i]);
-        references[i] = ConvertWith(reference, probe);
-        Module().freeEntry(reference);
+        const LabConversion reference(kColourLab, kColourBgr, kDefaultGamut, temperatures[i]);
+        ASSERT_NE(reference.handle(), 0u) << "temperature " << temperatures[i];
+        references[i] = reference.Convert(probe);
     }
     // The three references must differ from one another, or a match below would not prove which
     // temperature was used.
